When a check on an enemy's figure fails, the report rarely says where. The part loop does not name the missing or misplaced part, the renderer count gives only a number, and the material checks reduce the whole figure to a bare true or false. The falling-height check does not say which sample broke the order. Make these failures name the part, renderer and materials, or sample concerned. The own-look check also passes if a renderer disappears from the figure after the looks are recorded; that should fail too. Existing checks must stay at least as strict.

The material checks are where the missing detail hurts most. `allWear` and `allOwn` are lambdas that walk `FigureOf(e)` and return false at the first renderer whose `material` differs from the expected one. googletest receives only a `bool`, so a failed `EXPECT_TRUE` prints the expression, "false" and "true". A figure is made of several renderers, and the useful facts are which of them is wrong and what it wears. The loop has both facts in hand and throws them away.

The part loop has a similar gap. The outer loop already sets a `SCOPED_TRACE` with the kind, but the inner loop over `FigurePart` adds nothing of its own. If `pose->Part(p)` is null for `LeftLeg`, the report gives the kind and a null pointer, and the reader must find out which of the five parts it was. The bounds 6 and 12 on `parts` have the same problem: a count of 13 does not say which renderer is unexpected.

`allOwn` also has a real hole. It iterates over the renderers the figure has now and looks each one up in `own`. Suppose `own` recorded seven renderers and one has since disappeared: the loop visits the remaining six, finds each in its own look and returns true. An enemy that lost an arm would pass. The opposite case is mostly covered, because `own[r]` creates an empty entry for an unknown renderer, and that entry differs from any material the renderer wears.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message. The lambdas can therefore keep their names and parameters, and the expectations that call them need no change. The alternative is to put an `EXPECT_EQ` inside the loop, but that would not work for the negative check on `e->matDefault`, which needs the outcome for the figure as a whole. It would also print shared pointers rather than material names.

Both lambdas differ only in the material they want for a given renderer, so I put the loop in one helper, `FigureWears`, which takes that choice as a callable. It collects every mismatch instead of stopping at the first, because the pattern helps the diagnosis: one wrong renderer suggests a part that was never registered as a follower, while all of them wrong suggests the swap never happened. Each line gives the object's `Path()`, the material it wears and the wanted one. A null material is printed as "no material", so the helper never dereferences an empty `MaterialRef`.

For the missing renderer, `allOwn` compares the looks first and the number of renderers second. That order means an added renderer that wears a material is still named by path, while a vanished one shows up in the count. In the example with seven recorded renderers, the present code passes with six left; the new check fails and says that the figure has 6 renderers but 7 looks were recorded. The lookup has to become `find`, because `own[r]` would add an entry for an unknown renderer and so distort `own.size()`, the very number I compare against.

As a second example, take a figure whose head keeps a material named "skin" when a material named "hit" is wanted. Today the result is a plain false. With the helper the result is still a failure, but its message holds a line with the head's path followed by "wears 'skin' instead of 'hit'". The comparison itself remains pointer identity, so two distinct materials with the same name still count as different. The message would then show the same name twice, which is odd to read but correct, and loosening the comparison to names would weaken the test.

An empty figure needs some thought. A loop over no renderers succeeds, so a positive check on an empty figure would prove nothing. I assert that `own` is not empty right after it is filled, which stops the test before any such check. I prefer this to making the helper fail on an empty figure, because the `EXPECT_FALSE` on `e->matDefault` would then pass where it fails today.

The remaining places need only small additions. The part loop gets a trace with the part's name, taken from a table in the order of the `FigurePart` enum and sized by `kFigurePartCount`. The two bounds print the list of renderers, which is built only when a bound fails. The height loop starts at index 2, so I print `i + 1`, and the first comparison is reported as sample 3, matching the comment that calls it the third sample.

The one new requirement on the program is that the figure keeps its renderer count between the recording and each later `allOwn` call. That should hold, since `FigureOf` probably includes inactive renderers and a pooled enemy is hidden rather than rebuilt, but it is the point to confirm when the suite runs. It is also worth breaking one expectation by hand to see that the message reads well.

@@ -25,6 +25,35 @@
     return e->model->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
 }
 
+// Names for failure messages, in the order of FigurePart.
+constexpr const char* kPartNames[kFigurePartCount] = {"Body",    "Head",     "LeftArm", "RightArm",
+                                                      "LeftLeg", "RightLeg", "Held"};
+
+std::string LookName(const MaterialRef& m) { return m ? "'" + m->name + "'" : std::string("no material"); }
+
+// A line of a failure message: where the renderer sits and what it wears.
+std::string Describe(const MeshRenderer* r) {
+    return "\n  " + r->gameObject()->Path() + " wears " + LookName(r->material);
+}
+
+std::string ListFigure(EnemyComponent* e) {
+    std::string list = "renderers of the figure:";
+    for (MeshRenderer* r : FigureOf(e)) list += Describe(r);
+    return list;
+}
+
+// Whether every renderer of the figure wears the material `wanted` gives for it. A failure names
+// each one that does not.
+template <class Wanted> ::testing::AssertionResult FigureWears(EnemyComponent* e, Wanted wanted) {
+    std::string wrong;
+    for (MeshRenderer* r : FigureOf(e)) {
+        const MaterialRef want = wanted(r);
+        if (r->material != want) wrong += Describe(r) + " instead of " + LookName(want);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong look:" << wrong;
+    return ::testing::AssertionSuccess() << "every renderer wears the wanted look";
+}
+
 TEST_F(EnemyFigure, EveryKindIsAFigurePosedFromItsAnimator) {
     for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -35,14 +64,15 @@
         EXPECT_EQ(pose->Part(FigurePart::Body), e->model->gameObject());
         for (FigurePart p : {FigurePart::Head, FigurePart::LeftArm, FigurePart::RightArm, FigurePart::LeftLeg,
                              FigurePart::RightLeg}) {
+            SCOPED_TRACE(kPartNames[static_cast<size_t>(p)]);
             GameObject* part = pose->Part(p);
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(part->parent(), e->model->gameObject());
         }
         // The lower bound is the body plus the five parts checked above.
         size_t parts = FigureOf(e).size();
-        EXPECT_GE(parts, 6u);
-        EXPECT_LE(parts, 12u);
+        EXPECT_GE(parts, 6u) << ListFigure(e);
+        EXPECT_LE(parts, 12u) << ListFigure(e);
     }
 }
 
@@ -51,17 +81,21 @@
     harness.Frame();
     std::map<MeshRenderer*, MaterialRef> own;
     for (MeshRenderer* r : FigureOf(e)) own[r] = r->material;
+    ASSERT_FALSE(own.empty()) << "the figure has no renderers";
     auto allWear = [&](const MaterialRef& m) {
-        for (MeshRenderer* r : FigureOf(e))
-            if (r->material != m) return false;
-        return true;
+        return FigureWears(e, [&](MeshRenderer*) { return m; });
     };
-    // A renderer that was not there when the map was filled gets an empty entry here, so it fails
-    // the comparison if it wears any material.
-    auto allOwn = [&] {
-        for (MeshRenderer* r : FigureOf(e))
-            if (r->material != own[r]) return false;
-        return true;
+    // A renderer that was not there when the map was filled should wear nothing, so it is named if
+    // it wears any material. One that has gone since then shows only in the count.
+    auto allOwn = [&]() -> ::testing::AssertionResult {
+        ::testing::AssertionResult looks = FigureWears(e, [&](MeshRenderer* r) {
+            auto it = own.find(r);
+            return it == own.end() ? MaterialRef() : it->second;
+        });
+        const size_t count = FigureOf(e).size();
+        if (!looks || count == own.size()) return looks;
+        return ::testing::AssertionFailure()
+               << "the figure has " << count << " renderers, but " << own.size() << " looks were recorded";
     };
     // The parts do not all share the torso's look when nothing is swapped.
     EXPECT_FALSE(allWear(e->matDefault));
@@ -110,7 +144,8 @@
     // 72 degrees from upright.
     EXPECT_LT(std::abs(up.y), 0.3f) << "lying down";
     // Starts at the third sample, so the drop between the first two is not required.
-    for (size_t i = 2; i < heights.size(); ++i) EXPECT_LT(heights[i], heights[i - 1]);
+    for (size_t i = 2; i < heights.size(); ++i)
+        EXPECT_LT(heights[i], heights[i - 1]) << "sample " << i + 1 << " is not below the one before";
     EXPECT_LT(heights.back(), standing.y - 0.4f);
     // Gravity takes the root only at 3 s; until then the pose moved the figure alone.
     EXPECT_LT(glm::length(e->transform().position() - root), 1e-4f);
